The settings-file benchmarks time a handler but say nothing about how many durable saves it makes. A handler that began saving twice per OK would show up only as a slower, noisy number, although the settings class promises one save for all writes of a handler. The program also has no measurement of a handler that writes many keys at once, nor of what that costs beside a separate save for each key. Please report saves per iteration for every benchmark, fail a run whose count is wrong, and measure both ways of writing the whole [Setting] section. Existing benchmark names must stay.

The benchmarks measure elapsed time and then check that the file holds the right value. BM_WriteOneInteger increments value, opens a TIniFile, writes OffSetX and lets the object go out of scope, which is where the save happens. After the loop it reads OffSetX once and compares it with the last value. Nothing in that sequence looks at how often the disk was written.

That leaves a gap on the main promise of TIniFile. Its header says that all writes of one object reach the disk together, in one atomic save, when the object is released or at UpdateFile. It also offers IniFileSaveCount, described as the number of durable saves of this process and meant for benchmarks that count a handler's saves. The benchmarks here do not call it.

A small example shows what slips through. Suppose BM_WriteOneInteger runs 100 iterations. The variable value climbs from 1 to 20, restarts at -20, climbs to 20 again, restarts once more and ends at 18. The read-back sees 18 and passes. If every release saved twice, there would be 200 saves, yet the read-back would still see 18 and still pass. With the count taken, the run expects 100 saves, finds 200 and calls SkipWithError. With correct behaviour it finds 100 and reports 1 save per iteration.

I put the counting into a small class, SaveCheck, which remembers IniFileSaveCount when it is created. Its Report function takes the difference, publishes it as the user counter "saves" with kAvgIterations, and compares the exact total with the expected number times state.iterations(). Comparing integers matters, because an averaged double over thousands of iterations could hide a single extra save. Since the count is process-wide and keeps growing over successive runs, only the difference is meaningful.

The position of the two calls needs care. SaveCheck is created after Scratch().Reset(), which prepares the scratch file, and just before the loop. Report comes directly after the loop, when state.iterations() gives the completed number and the last TIniFile of the loop body has already been released. The read-back that follows only reads, so it would not disturb the count, but reporting first keeps that question away entirely.

For BM_PreviewRepaintReads the expected number is 0. A repaint only reads four keys, and a repaint that touched the disk for writing would be a real regression, since repaints probably happen often. Its counter should therefore show 0, and a single save in the whole run is enough to fail it.

The second half of the need is a handler with many writes. One integer per object cannot show whether writes are gathered, because one write and one save look the same either way. I therefore add BM_WriteWholeSection, which writes nine keys of [Setting] through one TIniFile and expects 1 save. Beside it, BM_WriteKeyByKey opens a TIniFile for each key and expects std::size(kSettingKeys) saves, which is 9. Over 100 iterations the first should count 100 saves and the second 900, so the two timings can be compared with their cause next to them.

For the key-by-key case I could keep one object and call UpdateFile after each write. I prefer a fresh object per key, because that matches how the benchmarks describe the program: every handler opens the file afresh. It is also the pattern a careless handler would fall into, so its cost is the one worth knowing.

The starting value is a subtle point. The typical file already holds 1 for several of the nine keys, and it may well be that writing an unchanged value marks nothing to save. If value started at 0, the first pass would write 1 over those keys, and the key-by-key count could fall short of 9 for that pass. Starting at 9 makes the first written value 10, which no key in the section holds. Every later pass writes a value different from the previous one, including the step from 20 to -20, so each write is a real change. BM_WriteOneInteger does not need this, because it writes 1 over an OffSetX that is not 1: the repaint check expects 3 there.

Both new benchmarks also need a read-back, or a save that dropped some keys would still count correctly. A shared helper, SettingKeysHold, reads the nine keys with 99 as the default and compares each with the last value. As the written values lie between -20 and 20, a missing key cannot pass by way of its default. I write all nine keys as integers, although some are probably flags, since the purpose is to change nine lines and the integers make the check uniform.

Existing results stay comparable. The two present benchmarks keep their names and their timed bodies; they only gain the counter column and the possible failure. I considered passing the expected count or the writing style as a benchmark argument, but an argument would become part of the reported name, and separate functions read more clearly in the output. The full program does take longer, because key-by-key writing performs nine durable saves per iteration.

The benchmark output itself is what pins this down: 0 saves for the repaint, 1 for one integer, 1 for the whole section and 9 for key by key, with no run marked as failed. The opening comment should mention the counter and the failure, so that a reader of the output knows what "saves" stands for. I also include cstdint directly, as the new class uses std::uint64_t.

@@ -1,9 +1,12 @@
 // Settings-file costs as the program pays them: every handler opens the file
 // afresh, so a preview repaint and a dialog's OK each start from the disk.
+// Each benchmark also reports its durable saves per iteration as "saves", and
+// fails where that is not the number its handlers should make.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,6 +64,24 @@
     fs::path path_;
 };
 
+// Counts the durable saves made since its creation.
+class SaveCheck {
+public:
+    // To be called right after the measured loop: reports the saves per
+    // iteration, and fails the run unless there were `expected` for each.
+    void Report(benchmark::State& state, std::uint64_t expected) const
+    {
+        const std::uint64_t saves = IniFileSaveCount() - before_;
+        state.counters["saves"] = benchmark::Counter(
+            static_cast<double>(saves), benchmark::Counter::kAvgIterations);
+        if (saves != expected * static_cast<std::uint64_t>(state.iterations()))
+            state.SkipWithError("the number of saves is not the expected one");
+    }
+
+private:
+    const std::uint64_t before_ = IniFileSaveCount();
+};
+
 const ScratchFile& Scratch()
 {
     static const ScratchFile scratch;
@@ -71,6 +92,7 @@
 void BM_PreviewRepaintReads(benchmark::State& state)
 {
     const fs::path& path = Scratch().Reset();
+    const SaveCheck saves;
     for (auto _ : state) {
         TIniFile ini(path);
         const bool zip = ini.ReadBool("Setting", "zip", false);
@@ -82,6 +104,7 @@
         benchmark::DoNotOptimize(offsetY);
         benchmark::DoNotOptimize(zipColor);
     }
+    saves.Report(state, 0);
     if (TIniFile(path).ReadInteger("Setting", "OffSetX", 0) != 3)
         state.SkipWithError("the file did not read back");
 }
@@ -92,17 +115,74 @@
 void BM_WriteOneInteger(benchmark::State& state)
 {
     const fs::path& path = Scratch().Reset();
+    const SaveCheck saves;
     std::int32_t value = 0;
     for (auto _ : state) {
         value = value == 20 ? -20 : value + 1;
         TIniFile ini(path);
         ini.WriteInteger("Setting", "OffSetX", value);
     }
+    saves.Report(state, 1);
     if (TIniFile(path).ReadInteger("Setting", "OffSetX", 99) != value)
         state.SkipWithError("the write did not read back");
 }
 BENCHMARK(BM_WriteOneInteger)->Unit(benchmark::kMicrosecond);
 
+// The keys of [Setting] in the typical file.
+constexpr const char* kSettingKeys[] = {
+    "Env", "Paper", "Maisuu", "OffSetX", "OffSetY",
+    "Orime", "OrimeColor", "Zip", "ZipColor",
+};
+
+// The benchmarks below first write kBeforeFirst + 1, which no key of the
+// typical file holds, so that every write changes its line.
+constexpr std::int32_t kBeforeFirst = 9;
+
+bool SettingKeysHold(const fs::path& path, std::int32_t value)
+{
+    TIniFile ini(path);
+    for (const char* key : kSettingKeys) {
+        if (ini.ReadInteger("Setting", key, 99) != value)
+            return false;
+    }
+    return true;
+}
+
+// All keys written by one handler: one save, at the release.
+void BM_WriteWholeSection(benchmark::State& state)
+{
+    const fs::path& path = Scratch().Reset();
+    const SaveCheck saves;
+    std::int32_t value = kBeforeFirst;
+    for (auto _ : state) {
+        value = value == 20 ? -20 : value + 1;
+        TIniFile ini(path);
+        for (const char* key : kSettingKeys)
+            ini.WriteInteger("Setting", key, value);
+    }
+    saves.Report(state, 1);
+    if (!SettingKeysHold(path, value))
+        state.SkipWithError("the section did not read back");
+}
+BENCHMARK(BM_WriteWholeSection)->Unit(benchmark::kMicrosecond);
+
+// The same keys with the file opened afresh for each: one save per key.
+void BM_WriteKeyByKey(benchmark::State& state)
+{
+    const fs::path& path = Scratch().Reset();
+    const SaveCheck saves;
+    std::int32_t value = kBeforeFirst;
+    for (auto _ : state) {
+        value = value == 20 ? -20 : value + 1;
+        for (const char* key : kSettingKeys)
+            TIniFile(path).WriteInteger("Setting", key, value);
+    }
+    saves.Report(state, std::size(kSettingKeys));
+    if (!SettingKeysHold(path, value))
+        state.SkipWithError("the keys did not read back");
+}
+BENCHMARK(BM_WriteKeyByKey)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
